Keep the 3D view's display settings across the making of the view. Today a change to the pane layout, ground, shadow, origin marker, centre of mass or a contact-marker colour is lost when it arrives before the view exists, and it goes with the scene when the view is released and made again. Whatever a caller last asked for in these settings should be in force once InitalStageplayManager succeeds, so that the view matches the tool bar without callers repeating themselves. Settings nobody has touched keep the view's defaults, and each call still returns the manager's own answer.

The display calls in this host are pure pass-throughs. ChangeGroundVisible, ChangeShaowVisible, ChangeOriginMarkerVisible, ChangeCenterOfMessVisible, ChangeViewLayout and ChangeContactColor each hand their arguments to the manager and return its answer. The manager's contract says that every call returns false and does nothing while the view is not made, and that ReleaseIns takes the render window down together with the scene. A setting therefore lives at most as long as one view, and one given too early never takes effect.

The false that comes back does not help in practice. The SceneViewHost interface states that only the result of InitalStageplayManager is used, so a refused display change goes unnoticed. The user then probably sees a checked tool-bar button beside a view that does not follow it. InitalStageplayManager itself only forwards as well, so a newly made view learns nothing of what was asked before.

Take ChangeGroundVisible(false) called before the view exists. Under the present lines the manager returns false and forgets the request. InitalStageplayManager then returns true, and the ground has whatever visibility a fresh scene starts with. Under the new lines the first call still returns false, but the value false is kept. When InitalStageplayManager succeeds, ChangeGroundVisible(false) goes to the manager again and is accepted this time.

The second case is a release followed by a new start. Suppose a caller picks ViewLayoutQuadruple, which has the value 3, and gives "LeftFoot" a red marker, and both calls are accepted. After ReleaseIns and another InitalStageplayManager, nothing in the present code sends either value again. With the change, the layout 3 and the "LeftFoot" colour both go to the new view. This is why I keep accepted values too, and not only the refused ones: a queue of refused calls would solve the first example and miss this one.

The settings belong in the anonymous namespace, behind a function-local static, and not in the class. Every host drives the same process-wide manager, and the module factory can make a fresh host at any time, so members would tie the settings to one host object while the view is shared by all of them. File-level state follows the manager's own scope, and the class declaration stays as it is. The cost is that the settings last for the whole process, which is the point here, because they have to outlive a release.

Each setting needs a notion of not having been given. If I stored plain booleans and sent them all, a first start would push false for the ground although nobody asked for that, and it would override the view's defaults. A small template with a given flag and a value covers the layout and the four visibility switches. The contact colours sit in a map keyed by joint name, where a missing entry already means that the joint was never set, and a second colour for the same joint replaces the first. I use a flag instead of std::optional because nothing here tells me that the program is built as C++17.

InitalStageplayManager returns early with false when the manager fails, and nothing is sent in that case. On success it passes the settings on and returns true, which is the manager's own answer. The results of the repeated calls are ignored, because a display setting that does not take hold is no reason to report that the view failed to start. The manager also answers true when the window already exists. The settings are then sent to a view that normally has them, which repeats the same values and costs a few queued scene tasks.

The order within the start matters a little. The kept settings go out before InitalStageplayManager returns, so any change the caller makes right afterwards comes later and wins. Among the kept settings I send the layout first, since it decides how many panes there are, and the others probably do not depend on it. The text of ChangeCenterOfMessVisible is kept beside its flag. The manager says it does not use the text, but the repeated call should carry the same arguments as the first one.

I store the value before calling the manager and regardless of its answer, because false is exactly what a call gets when there is no view yet. The host cannot tell that false from a refusal for another reason. A value the manager would never accept is therefore kept, replaces the earlier one and is refused once more at the next start. I accept this, because checking arguments here would duplicate the manager's job. No lock is needed either: both interfaces put these display calls and InitalStageplayManager on the GUI thread.

Two neighbouring operations stay plain forwards on purpose. setCameraTraceState names an actor, and that actor's character goes with the view, so repeating an old id on a new scene could point the cameras at nobody. It may also come from the player's thread, which would require locking. EnableRenderAndDataBufferFlush and its counterpart switch drawing and data intake for the moment and do not describe how the scene looks, and a kept disable could leave a new view frozen. The opening comment has to mention the kept settings, and the comment on ReleaseIns should say that they survive it.

A test should pin down four things. A display call without a view still returns false, and its value is in force after a successful start. Values accepted by one view reach the next one after ReleaseIns, including two different joints' colours. When a setting is changed twice before the start, only the last value is sent. A setting that was never given causes no call at all. Since the settings are process-wide, such tests must set every value they rely on instead of assuming a clean start.

@@ -1,12 +1,16 @@
 /*
  * Forwards each operation with its arguments unchanged and returns the manager's own answer, so a
  * false comes from the manager and no check is made here. The manager is looked up again at every
- * call instead of being kept in a member. The module factory at the end hands MR_Module a way to
- * make hosts.
+ * call instead of being kept in a member. The display settings (layout, ground, shadow, origin
+ * marker, centre of mass, contact colours) are also kept in this file, and go to the manager again
+ * each time InitalStageplayManager succeeds. The module factory at the end hands MR_Module a way
+ * to make hosts.
  */
 #include "scene/stageplay_view_host.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "scene/mr_module.h"
 #include "stageplayrender/stageplay_manager.h"
@@ -17,15 +21,68 @@
 // reference past ReleaseIns.
 Stageplay::StageplayManager& manager() { return *Stageplay::StageplayManager::Ins(); }
 
+// One display setting as last asked for. Until a caller gives it, the view keeps its own default.
+template <typename T>
+struct Setting {
+  bool given = false;
+  T value = T();
+
+  void keep(const T& wanted) {
+    value = wanted;
+    given = true;
+  }
+};
+
+// How the callers last asked the view to look. The manager ignores a change while there is no
+// view, and a release takes the scene down, so neither can be relied on to remember it.
+struct DisplaySettings {
+  Setting<Commora::ViewLayout> layout;
+  Setting<bool> ground;
+  Setting<bool> shadow;
+  Setting<bool> originMarker;
+  Setting<bool> centerOfMass;
+  std::string centerOfMassText;  // goes with centerOfMass
+  std::map<std::string, Commora::BVH_STICKCONTACT_COLOR> contactColors;  // by joint name
+};
+
+// One per process, like the view itself, so that all hosts share it. GUI thread only, as are the
+// operations that use it.
+DisplaySettings& displaySettings() {
+  static DisplaySettings settings;
+  return settings;
+}
+
+// Hands every setting given so far to the view. The layout goes first, as it decides how many
+// panes there are.
+void applyDisplaySettings() {
+  const DisplaySettings& settings = displaySettings();
+  if (settings.layout.given) manager().ChangeViewLayout(settings.layout.value);
+  if (settings.ground.given) manager().ChangeGroundVisible(settings.ground.value);
+  if (settings.shadow.given) manager().ChangeShaowVisible(settings.shadow.value);
+  if (settings.originMarker.given) {
+    manager().ChangeOriginMarkerVisible(settings.originMarker.value);
+  }
+  if (settings.centerOfMass.given) {
+    manager().ChangeCenterOfMessVisible(settings.centerOfMass.value, settings.centerOfMassText);
+  }
+  for (const auto& entry : settings.contactColors) {
+    manager().ChangeContactColor(entry.first, entry.second);
+  }
+}
+
 }  // namespace
 
 bool StageplayViewHost::InitalStageplayManager(QWidget* host,
                                                const std::string& applicationFolder) {
-  return manager().InitalStageplayManager(host, applicationFolder);
+  if (!manager().InitalStageplayManager(host, applicationFolder)) return false;
+  // The manager answers true for a view that existed already, too; sending it the same settings
+  // again does no harm.
+  applyDisplaySettings();
+  return true;
 }
 
 // Calls the static function directly instead of going through manager(), so that a release does
-// not first ask Ins() for an instance.
+// not first ask Ins() for an instance. The display settings stay, for the next view.
 void StageplayViewHost::ReleaseIns() { Stageplay::StageplayManager::ReleaseIns(); }
 
 bool StageplayViewHost::RequireActorsCount(unsigned count) {
@@ -68,6 +125,7 @@
 
 bool StageplayViewHost::ChangeContactColor(const std::string& jointName,
                                            const Commora::BVH_STICKCONTACT_COLOR& color) {
+  displaySettings().contactColors[jointName] = color;
   return manager().ChangeContactColor(jointName, color);
 }
 
@@ -80,22 +138,29 @@
 }
 
 bool StageplayViewHost::ChangeGroundVisible(bool visible) {
+  // Kept whatever the manager answers: false is also its answer while there is no view yet.
+  displaySettings().ground.keep(visible);
   return manager().ChangeGroundVisible(visible);
 }
 
 bool StageplayViewHost::ChangeShaowVisible(bool visible) {
+  displaySettings().shadow.keep(visible);
   return manager().ChangeShaowVisible(visible);
 }
 
 bool StageplayViewHost::ChangeOriginMarkerVisible(bool visible) {
+  displaySettings().originMarker.keep(visible);
   return manager().ChangeOriginMarkerVisible(visible);
 }
 
 bool StageplayViewHost::ChangeCenterOfMessVisible(bool visible, const std::string& text) {
+  displaySettings().centerOfMass.keep(visible);
+  displaySettings().centerOfMassText = text;
   return manager().ChangeCenterOfMessVisible(visible, text);
 }
 
 bool StageplayViewHost::ChangeViewLayout(Commora::ViewLayout layout) {
+  displaySettings().layout.keep(layout);
   return manager().ChangeViewLayout(layout);
 }
 
